The aircraft lighting tests cannot notice when two moon factors change places. The VC-only test expects the moon ambient and the moon diffuse factor both as 1.00, so a swapped pair writes the same shader text.

Please test the aircraft lighting tweak with sun and moon factors that all differ. The tests should cover the VC and the other branch, one VC factor set at a time, VC-only mode, the case where object lighting is active, and a preset saved and loaded again. Existing checks must stay as strict as they are. The tweak itself should not change.

The weakness shows in the expected lines of the VC-only test. The moon line there reads `cb_mMoon.mAmbient.xyz * 1.00` and `cb_mMoon.mDiffuse.xyz * 1.00`, so the two factors have the same text. If the tweak wrote the ambient field where the diffuse field belongs and the other way round, the comparison with `expected` would still succeed. The sun line does not have this problem, because its values are 0.89 and 2.55.

The same blind spot probably exists wherever the tests run on default values. The VC factors are empty by default, and an empty value means that the matching main factor is used. A mistake between two VC factors can therefore only appear when a test sets them. The check just before the VC-only test looks at a sun diffuse value of 2.55 in `lines[13]`, which says nothing about the moon.

The remedy is to give each factor its own value. I want two sets of four: 2.15, 0.85, 1.35 and 0.45 for the main factors, and 3.25, 0.65, 1.75 and 0.25 for the VC factors. No two of these eight texts are equal, and none equals 2.55, 0.89 or 1.00. A value in the wrong place, a value from the wrong branch and a default that was never replaced then all give a text that differs from the expected one.

Take the main moon factors as an example. With the present defaults, the right and the swapped output both contain 1.00 twice, and the test passes either way. With the new values, the right output multiplies the ambient colour by 0.45 and the diffuse colour by 1.35. A swapped output would have 1.35 on the ambient colour, the search for the expected moon term would return `npos`, and the check would fail.

I considered simply changing the values in the existing VC-only test. That would lose the check that the defaults reach the shader text in that mode, and existing checks have to stay. So the default run keeps its place, and the same test then runs the tweak again with the distinct main factors on a fresh fragment.

Writing the long shader expressions out for each new value would be hard to read and easy to get wrong. A small struct holds the four factors of one branch, and two functions build the sun and the moon term from it. The expected lines of the VC-only test use these functions too, with the defaults 2.55, 0.89, 1.00 and 1.00. This ties the functions to an exact comparison of whole lines, so a typing error in a function fails there and is not repeated unnoticed in the other tests.

The text of those expected lines must not change through this. The sun term ends with three closing parentheses and is followed by ` +`, as it is today. The moon term also ends with three, and the `));` after it brings the total to the five that stand before the semicolon now. The comparison is therefore as strict as before.

For the two-branch form, one helper takes the index of the `cb_mObjectType == 19` test and checks four lines at fixed distances from it. The sun and moon lines of the VC branch come two and three lines below it, and those of the other branch five and six lines below it. The helper searches for the term inside the line and does not compare the whole line, because the indentation and the surrounding `saturate` are not what these checks are about. It also asserts that the list is long enough before it reads any of these lines.

Setting all VC factors at once would prove the routing, but it would not show that each one falls back separately. A table of the four VC captions covers that. Each case sets all the main factors and a single VC factor, and expects the VC branch to differ from the other branch in that value alone. With only VC Moon Ambient Factor set to 0.25, the VC moon term must hold 0.25 and 1.35, while the other branch keeps 0.45 and 1.35. A pointer to the struct member keeps caption and field together, so the expected factors come from the same table row.

When object lighting is active, the aircraft construct begins at `lines[12]` instead of `lines[8]`, and its closing `else` is at `lines[20]`. The test there checks the frame of the construct, but not the factors inside it. I give the aircraft both sets of factors before the run and call the same helper with index 12. The gamma checks in that test do not depend on the light factors, so they can stay as they are.

Presets deserve the same treatment, because a caption bound to the wrong key is another way to mix up two factors. The present load check starts from an empty `IniDocument` and sees the default 2.55 return, which covers resetting but not reading stored values. A new test saves all eight factors and looks up each key by name. It then loads the document into a second tweak and runs that one. Looking at the stored keys matters, because a round trip alone would hide a pair of keys that is swapped in both directions.

For the loaded tweak I check the four main accessors. The VC factors have no accessors, so I verify them through the shader text: the VC branch must hold 3.25, 0.65, 1.75 and 0.25. The test also expects the loaded tweak to be active, because the saved one was.

The VC-only mode needs one limit. I set only the main factors there and leave the VC factors empty, so the fallback rule settles which values have to appear. What a filled VC factor does in that mode is a separate question, and I would not want this test to answer it by guesswork. The second run also checks that the `#else` side keeps the plain line without factors.

The change stays inside the tests and needs no new header, since the parameter helpers, the ini document and the standard strings are already in use here. The tweaks and the shader text they write stay as they are. If one of the new checks fails later, the message prints the line that was read, and the table test also names the VC caption, so the wrong factor can be found quickly.

@@ -28,6 +28,44 @@
 const std::string kFV2 =
     "            cColor = VolumetricFogPS2(In.vPositionWS.y, cColor, pixelDistance, cb_mFogDensity, "
     "cb_mFogColor.xyz, fogGammaCorrection);";
+
+// The four light factors of one branch of the aircraft construct.
+struct BranchFactors {
+  std::string sunDiffuse, sunAmbient, moonDiffuse, moonAmbient;
+};
+const BranchFactors kDefaultFactors = {"2.55", "0.89", "1.00", "1.00"};
+// No two of these eight values are equal and none is a default, so a factor in a wrong place shows.
+const BranchFactors kMainFactors = {"2.15", "0.85", "1.35", "0.45"};
+const BranchFactors kVCFactors = {"3.25", "0.65", "1.75", "0.25"};
+
+// The VC captions are the main ones behind the prefix "VC ".
+void SetFactors(TModification& tweak, const BranchFactors& factors, const std::string& prefix = {}) {
+  SetParameter(tweak, prefix + "Sun Diffuse Factor", factors.sunDiffuse);
+  SetParameter(tweak, prefix + "Sun Ambient Factor", factors.sunAmbient);
+  SetParameter(tweak, prefix + "Moon Diffuse Factor", factors.moonDiffuse);
+  SetParameter(tweak, prefix + "Moon Ambient Factor", factors.moonAmbient);
+}
+
+// The sun and the moon part of a branch, without the indentation and the saturate around them.
+std::string SunTerm(const BranchFactors& factors) {
+  return "(cb_mSun.mAmbient.xyz * " + factors.sunAmbient + " + (shadowContrib * (cb_mSun.mDiffuse.xyz * " +
+         factors.sunDiffuse + " * fDotSun)))";
+}
+std::string MoonTerm(const BranchFactors& factors) {
+  return "(cb_mMoon.mAmbient.xyz * " + factors.moonAmbient + " + (shadowContrib * (cb_mMoon.mDiffuse.xyz * " +
+         factors.moonDiffuse + " * fDotMoon)))";
+}
+
+// Checks the factors of both branches of the aircraft construct whose object-type test is at start.
+void ExpectBranches(const TLineList& lines, std::size_t start, const BranchFactors& vc,
+                    const BranchFactors& other) {
+  ASSERT_LT(start + 6, lines.size());
+  EXPECT_EQ(lines[start], "\t\tif (cb_mObjectType == 19)");
+  EXPECT_NE(lines[start + 2].find(SunTerm(vc)), std::string::npos) << lines[start + 2];
+  EXPECT_NE(lines[start + 3].find(MoonTerm(vc)), std::string::npos) << lines[start + 3];
+  EXPECT_NE(lines[start + 5].find(SunTerm(other)), std::string::npos) << lines[start + 5];
+  EXPECT_NE(lines[start + 6].find(MoonTerm(other)), std::string::npos) << lines[start + 6];
+}
 
 // Returns a fresh copy on each call. The tests compare lines by index, so any line added to or
 // removed from this fragment shifts every expected position below it.
@@ -181,6 +219,28 @@
   EXPECT_NE(lines[13].find("cb_mSun.mDiffuse.xyz * 2.55 * fDotSun"), std::string::npos);
 }
 
+TEST(AircraftLighting, EachVCFactorReplacesOnlyItsOwnMainFactor) {
+  struct Case {
+    const char* caption;
+    std::string BranchFactors::*field;
+  } cases[] = {{"VC Sun Diffuse Factor", &BranchFactors::sunDiffuse},
+               {"VC Sun Ambient Factor", &BranchFactors::sunAmbient},
+               {"VC Moon Diffuse Factor", &BranchFactors::moonDiffuse},
+               {"VC Moon Ambient Factor", &BranchFactors::moonAmbient}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    auto aircraft = MakeModification<TAircraftLighting>(nullptr);
+    SetFactors(*aircraft, kMainFactors);
+    SetParameter(*aircraft, c.caption, kVCFactors.*c.field);
+    // The other three VC factors are empty and so fall back to the main ones.
+    BranchFactors vc = kMainFactors;
+    vc.*c.field = kVCFactors.*c.field;
+    TLineList lines = GeneralFragment();
+    ASSERT_TRUE(RunTweak(*aircraft, lines));
+    ExpectBranches(lines, 8, vc, kMainFactors);
+  }
+}
+
 TEST(AircraftLighting, VCOnlyWrapsItsBranchesInTheTangentSpaceTest) {
   auto aircraft = MakeModification<TAircraftLighting>(nullptr);
   SetParameter(*aircraft, "Adjust VC only", "1");
@@ -192,9 +252,8 @@
   // lines start at index 8.
   const TLineList expected = {
       "\t\t#if !defined(PS_NEEDS_TANSPACE)",
-      "\t\t\tif (cb_mObjectType == 19) directionalDiffuse = ( saturate((cb_mSun.mAmbient.xyz * 0.89 + "
-      "(shadowContrib * (cb_mSun.mDiffuse.xyz * 2.55 * fDotSun))) +",
-      "\t\t\t\t(cb_mMoon.mAmbient.xyz * 1.00 + (shadowContrib * (cb_mMoon.mDiffuse.xyz * 1.00 * fDotMoon)))));",
+      "\t\t\tif (cb_mObjectType == 19) directionalDiffuse = ( saturate(" + SunTerm(kDefaultFactors) + " +",
+      "\t\t\t\t" + MoonTerm(kDefaultFactors) + "));",
       "\t\t#else",
       "\t\t\tif (cb_mObjectType == 19)",
       "\t" + kN3,
@@ -216,6 +275,14 @@
   EXPECT_EQ(lines[gamma + 2], "");
   EXPECT_EQ(CountContaining(lines, "fogGammaCorrection = 1.3;"), 1);
   EXPECT_EQ(IndexOf(lines, kFV2) >= 0, true);
+
+  // The default moon factors are equal, so a second run tells them apart. The #else stays plain.
+  SetFactors(*aircraft, kMainFactors);
+  lines = GeneralFragment();
+  ASSERT_TRUE(RunTweak(*aircraft, lines));
+  EXPECT_EQ(lines[9], "\t\t\tif (cb_mObjectType == 19) directionalDiffuse = ( saturate(" + SunTerm(kMainFactors) + " +");
+  EXPECT_EQ(lines[10], "\t\t\t\t" + MoonTerm(kMainFactors) + "));");
+  EXPECT_EQ(lines[13], "\t" + kN3);
 }
 
 TEST(AircraftLighting, ExtendsTheObjectLightingBlockWhenThatTweakIsActive) {
@@ -226,6 +293,8 @@
   // object tweak has to run first.
   auto aircraft = MakeModification<TAircraftLighting>(object.get());
   SetParameter(*aircraft, "Diffuse Gamma", "1.4");
+  SetFactors(*aircraft, kMainFactors);
+  SetFactors(*aircraft, kVCFactors, "VC ");
   TLineList lines = GeneralFragment();
   ASSERT_TRUE(RunTweak(*object, lines));
   ASSERT_TRUE(RunTweak(*aircraft, lines));
@@ -236,6 +305,8 @@
   EXPECT_EQ(lines[12], "\t\tif (cb_mObjectType == 19)");
   EXPECT_EQ(lines[20], "\t\telse");
   EXPECT_EQ(lines[21], kN3);
+  // Inside the else branch the construct still holds the aircraft's own factors.
+  ExpectBranches(lines, 12, kVCFactors, kMainFactors);
   // Only one fog correction block, holding both conditions; the calls are replaced once.
   EXPECT_EQ(CountContaining(lines, "float fogGammaCorrection = 1.0;"), 1);
   // Both gammas go into one SHD_PRELIT-guarded block: the object gamma for types other than 0 and
@@ -296,6 +367,37 @@
   EXPECT_FALSE(aircraft->Active());
 }
 
+TEST(AircraftLighting, FactorsAreStoredUnderTheirOwnKeysAndComeBack) {
+  auto saved = MakeModification<TAircraftLighting>(nullptr);
+  saved->SetActive(true);
+  SetFactors(*saved, kMainFactors);
+  SetFactors(*saved, kVCFactors, "VC ");
+  platform::IniDocument ini;
+  saved->Save(ini);
+  // The keys are checked too: a pair swapped in both Save and Load would survive the round trip.
+  struct Case {
+    const char* key;
+    std::string value;
+  } cases[] = {{"SunDiffuseCoeff", kMainFactors.sunDiffuse},   {"SunAmbientCoeff", kMainFactors.sunAmbient},
+               {"MoonDiffuseCoeff", kMainFactors.moonDiffuse}, {"MoonAmbientCoeff", kMainFactors.moonAmbient},
+               {"VCSunDiffuseCoeff", kVCFactors.sunDiffuse},   {"VCSunAmbientCoeff", kVCFactors.sunAmbient},
+               {"VCMoonDiffuseCoeff", kVCFactors.moonDiffuse}, {"VCMoonAmbientCoeff", kVCFactors.moonAmbient}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ini.ValueOr("LIGHTING_AIRCRAFT_LIGHTING", c.key, "missing"), c.value) << c.key;
+
+  auto loaded = MakeModification<TAircraftLighting>(nullptr);
+  loaded->Load(ini);
+  EXPECT_TRUE(loaded->Active());
+  EXPECT_EQ(loaded->SunDiffuseCoeff(), kMainFactors.sunDiffuse);
+  EXPECT_EQ(loaded->SunAmbientCoeff(), kMainFactors.sunAmbient);
+  EXPECT_EQ(loaded->MoonDiffuseCoeff(), kMainFactors.moonDiffuse);
+  EXPECT_EQ(loaded->MoonAmbientCoeff(), kMainFactors.moonAmbient);
+  // The VC factors have no accessors; the lines show them.
+  TLineList lines = GeneralFragment();
+  ASSERT_TRUE(RunTweak(*loaded, lines));
+  ExpectBranches(lines, 8, kVCFactors, kMainFactors);
+}
+
 TEST(AutogenEmissiveLighting, SmoothTransitionReplacesTheAdditiveLineUnlessZero) {
   const TLineList fragment = SplitLines(R"(
 #if ( VIEW_TYPE == SHD_VIEW_TYPE_REFLECTION )
